An update command whose condition contains "| |" inside quoted text, such as WHERE tag='a| |b', is put together wrongly: the separator turns up in the SET list and is missing from the compared value, so the statement cannot run as sent. Such an update should run with both its SET list and its condition exactly as the program wrote them. Updates with "| |" in a quoted SET value must keep working.

`fitFields` gets more pieces than the verb has fields whenever a value itself contains "| |". It then joins every surplus piece into the single field named by `freeIndex`. That is right when the free text is the last field. The "u" branch, however, calls it with `want` 7 and `freeIndex` 5, which is the SET list, and the condition in `f[6]` comes after it. A condition can compare against the same kind of "|"-joined value that a SET list stores, so the assumption of one free-text field does not hold for an update.

Take a SET list of note='1' and a condition of WHERE tag='a| |b' on table t. The pieces from index 5 on are "note='1'", " WHERE tag='a" and "b'", so there are 8 pieces for 7 fields. Today the first two are joined, and the branch builds UPDATE t SET note='1'| | WHERE tag='ab'. Two "|" operators with nothing between them are not valid SQL, and the compared value has lost its separator as well. With the new rule `f[5]` stays note='1', `f[6]` becomes WHERE tag='a| |b', and the statement is the one the program meant.

The count of pieces alone cannot say which field a surplus piece belongs to, but the quotes can. A "| |" outside quoted text is never part of a valid SET list, so a field whose quotes are all closed is complete, and one with an open quote must continue in the next piece. I therefore start at `freeIndex`, join while a quote is open there, move on once it is closed, and let the last field take whatever remains. Simply passing 6 instead of 5 for updates would fix the condition, but it would break a SET value that contains "| |", which works today. Changing how the program separates or escapes fields would alter the wire format, so I rule that out.

The scan has to follow SQL quoting: a backslash escapes the next character in '...' and "..." but not in backticks, and a doubled quote closes and reopens, which leaves the right state. It runs over the joined field from its start each time, so a piece that ends in a backslash or in the middle of a string is judged correctly. That repeats some work for a value with many blank pieces, which should be negligible for texts of this size. If the SET list never closes its quote, every surplus piece still goes into `f[5]`, as it does now. Calls whose `freeIndex` is already the last field never reach the quote check and join as before.

A test should pin down an update with "| |" in the condition only, in the SET list only, and in both. For SET note='a| |b' with WHERE id=3, `f[5]` is rejoined to note='a| |b' under both the old rule and the new one. A case with an escaped quote before the separator, such as 'it\'s| |x', is worth adding, because a plain count of quotes would misjudge it.

@@ -176,14 +176,36 @@
   return true;
 }
 
+// Whether every quoted text ('...', "..." with backslash escapes, `...`) that
+// opens in this part of a statement also closes in it.
+bool quotesClosed(std::string_view sql) {
+  char open = '\0';
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (open == '\0') {
+      if (c == '\'' || c == '"' || c == '`') open = c;
+    } else if (c == '\\' && open != '`') {
+      ++i;
+    } else if (c == open) {
+      open = '\0';
+    }
+  }
+  return open == '\0';
+}
+
 // A free-text field may itself contain "| |" (a blank piece of a "|"-joined
 // value). The verb knows how many fields it has, so surplus pieces are joined
-// back into the one field that holds free text.
+// back into the fields that hold free text: those from freeIndex to the last.
+// Such a value stands in quotes, so a field with a quote still open goes on in
+// the next piece, and one with its quotes closed is complete; the last field
+// takes what is left.
 bool fitFields(std::vector<std::string>& f, std::size_t want, std::size_t freeIndex) {
   if (f.size() < want) return false;
+  std::size_t into = freeIndex;
   while (f.size() > want) {
-    f[freeIndex] += kSep + f[freeIndex + 1];
-    f.erase(f.begin() + static_cast<std::ptrdiff_t>(freeIndex) + 1);
+    while (into + 1 < want && quotesClosed(f[into])) ++into;
+    f[into] += kSep + f[into + 1];
+    f.erase(f.begin() + static_cast<std::ptrdiff_t>(into) + 1);
   }
   return true;
 }
@@ -291,6 +313,7 @@
   } else if (verb == "UPD") {
     const std::string kind = f[3];
     if (kind == "u") {
+      // Both the SET list and the condition may hold free text.
       if (!fitFields(f, 7, 5)) return fail("字段数不对");
       sql = "UPDATE " + f[4] + " SET " + f[5] + f[6];
     } else if (kind == "i") {
